A sound handed to the sample queue counts against the queue's limit in full until the player has finished with all of it. While a long sound plays, the next push can therefore be refused for lack of room, even though most of the earlier samples have already been played. A long sound should give its room back in steps as it plays, so that a program can keep feeding the queue. Samples must still come out in order and uninterrupted by another push, a refused push must leave nothing queued, and short sounds should be queued as they are now.

The limit works on bytes: push adds the size of the whole sound to queued_, and release subtracts batch->bytes when the player hands the batch back. Today one push makes exactly one Batch, because push makes a single malloc of sizeof(Batch) + bytes and copies everything into it. The smallest amount that can return to the limit is therefore the whole sound, and the memory behind it also stays allocated until that one release.

A queue with a limit of 200000 bytes shows the effect. A push of 150000 bytes passes, since 150000 is not more than 200000, and queued_ becomes 150000. A second push of 60000 bytes is refused, because 60000 is more than the remaining 50000. That refusal is right at first, but it stays the answer until the player releases the first batch, however little of the sound is left to play by then.

The limit itself is sound, and so is the rule that bytes count until release, because the player still reads from that memory. What is too coarse is the unit. If push cuts a long sound into several batches, the existing pairing of take and release returns the room in steps, and the player needs no new call. Letting the player report progress within a batch would be finer, but it needs another method on the class and a change in the player's loop, and it would still keep the whole allocation alive.

I choose 64 KiB of samples as the most one batch carries. One-byte samples at a rate of 11025 make that about six seconds, and two-byte samples at 44100 make it about three quarters of a second, so room returns at a useful pace without a large number of allocations. A length derived from the rate would give even durations, but the Format allows a rate as low as 1, which would produce tiny batches whose headers outweigh their samples. A fixed size avoids that case.

A cut must not fall inside a sample. The Format allows a width of 1 or 2 bytes, so an even piece size is enough, and a static_assert records that condition next to the constant. If a caller passes an odd byte count with two-byte samples, the odd byte ends up in the final piece, just as it ends up at the end of the single batch today. Each piece carries the same format, so a player that compares formats between batches finds no change within one sound.

The pieces could be linked one by one as they are copied, which would let the player start slightly earlier. I decide against it for two reasons. A failed malloc halfway would leave the beginning of a sound queued although push answers false, and a second push on another thread could place its samples between two pieces. So copychain builds a private chain first, and push links that chain into the list under one hold of lock_. If memory runs short, copychain frees what it has built and returns an empty chain, which push answers with false.

Linking everything at once also matters to the player. It asks waiting() to decide whether to let the device finish, and it passes the same question on as the interruption check. If the later pieces arrived separately, the queue could look empty in the middle of a sound and the player could begin to finish too early. With the whole chain in place from the start, waiting() stays true until the last piece has been taken.

The two limit checks keep their meaning, because both still compare the size of the whole push. A sound is accepted or refused as a unit, and queued_ grows by the full byte count exactly once, which equals the sum of the pieces. When the second check refuses, the entire chain has to be freed instead of one block. The guard against overflow in sizeof(Batch) + bytes has no work left, since one allocation now asks for at most 65536 bytes plus the header, so it goes away together with the single malloc.

With the same limit of 200000, the push of 150000 bytes now becomes three batches of 65536, 65536 and 18928 bytes, and queued_ is still 150000 right after it. A push of 60000 is still refused at that moment. Once the player releases the first piece, queued_ is 84464 and 115536 bytes are free, so the same push of 60000 is accepted. A push of 7 bytes gives one batch of 7 bytes, as it does at present.

Some differences are noticeable from outside. A sound above 64 KiB takes several calls of take, and queuedbytes() falls in steps while it plays. stop() drops what is queued, and that now includes the rest of a sound whose first pieces are already with the player, so a long sound can end earlier on shutdown. That suits a call meant to end playback, and a comment at the dropall call says so.

One consequence still has to be checked in the player. If the device cannot be opened, the player probably tries again for the next batch, so a long sound might cause several attempts, and perhaps several messages, where it causes one today. The piece size keeps that number modest, and if it turns out to be a nuisance, the place to handle it is the player and not the queue.

A test should push a pattern longer than two pieces, take and release until the queue is idle, and compare the joined bytes with the source. It should check that queuedbytes() drops by the size of each released batch, and that a push refused before the first release is accepted after it. Lengths of exactly 65536 and 65537 bytes should give one and two batches. Two threads pushing long sounds with different byte values should never produce mixed runs, and calling stop() with pieces still waiting should leave only the taken piece counted until its release.

@@ -1,15 +1,66 @@
 /*
  * Hands copied sample batches to a player through a linked list, with one mutex guarding the list,
- * the byte count and the flags. The player pairs each batch from take with a release, which gives
- * its bytes back to the limit, and calls drained once the sound has ended so that busy can turn
- * false.
+ * the byte count and the flags. A long push is cut into several batches, linked in one go, so that
+ * its bytes return to the limit while it plays and not only at its end. The player pairs each batch
+ * from take with a release, which gives its bytes back to the limit, and calls drained once the
+ * sound has ended so that busy can turn false.
  */
 #include "portlibs/front/samplequeue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace front {
+
+namespace {
+
+// The most sample bytes one batch carries. A batch counts against the limit until its release, so
+// smaller pieces give room back sooner but cost more allocations. 64 KiB last about six seconds at
+// 11025 one-byte samples a second, and about three quarters of one at 44100 two-byte samples.
+constexpr size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 2 == 0, "a cut must not fall inside a two-byte sample");
+
+// Batches linked through next, not yet in any queue.
+struct Chain {
+  Batch* first = nullptr;
+  Batch* last = nullptr;
+};
+
+void freechain(Batch* batch) noexcept {
+  while (batch != nullptr) {
+    Batch* next = batch->next;
+    std::free(batch);
+    batch = next;
+  }
+}
+
+// Copies the samples, in order, into as many batches as they need. The chain is empty when memory
+// is short; nothing stays allocated then.
+Chain copychain(const void* samples, size_t bytes, Format format) noexcept {
+  const uint8_t* from = static_cast<const uint8_t*>(samples);
+  Chain chain;
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, kPieceBytes);
+    void* memory = std::malloc(sizeof(Batch) + piece);
+    if (memory == nullptr) {
+      freechain(chain.first);
+      return Chain();
+    }
+    Batch* batch = static_cast<Batch*>(memory);
+    batch->next = nullptr;
+    batch->format = format;
+    batch->bytes = piece;
+    std::memcpy(batch->samples(), from, piece);
+    (chain.last != nullptr ? chain.last->next : chain.first) = batch;
+    chain.last = batch;
+    from += piece;
+    bytes -= piece;
+  }
+  return chain;
+}
+
+}  // namespace
 
 SampleQueue::~SampleQueue() { stop(); }
 
@@ -21,24 +72,20 @@
     // cannot wrap: with a limit of 100 and 70 queued, 30 bytes pass and 31 are refused.
     if (stopped_ || bytes > most_ - queued_) return false;
   }
-  if (bytes > SIZE_MAX - sizeof(Batch)) return false;
-  void* memory = std::malloc(sizeof(Batch) + bytes);
-  if (memory == nullptr) return false;
-  Batch* batch = static_cast<Batch*>(memory);
-  batch->next = nullptr;
-  batch->format = format;
-  batch->bytes = bytes;
-  std::memcpy(batch->samples(), samples, bytes);
+  const Chain chain = copychain(samples, bytes, format);
+  if (chain.first == nullptr) return false;
 
   std::lock_guard<std::mutex> hold(lock_);
   // Checked again: another push may have filled the queue meanwhile.
   if (stopped_ || bytes > most_ - queued_) {
-    std::free(batch);
+    freechain(chain.first);
     return false;
   }
   queued_ += bytes;
-  (tail_ != nullptr ? tail_->next : head_) = batch;
-  tail_ = batch;
+  // All pieces at once: another push cannot come between them, and the player does not find the
+  // queue empty in the middle of a sound.
+  (tail_ != nullptr ? tail_->next : head_) = chain.first;
+  tail_ = chain.last;
   arrived_.notify_one();
   return true;
 }
@@ -64,6 +111,7 @@
   if (batch == nullptr) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Only this piece of its push; the pieces still queued stay counted.
     queued_ -= batch->bytes;
   }
   std::free(batch);
@@ -92,6 +140,7 @@
 void SampleQueue::stop() noexcept {
   std::lock_guard<std::mutex> hold(lock_);
   stopped_ = true;
+  // This includes the rest of a long sound whose first pieces the player already took.
   dropall();
   playing_ = false;
   arrived_.notify_all();
